The stream tests do not pin down the size limits that the stream code promises. The test for children nested without end uses a stream that also stops before its closing zeros, so it would be refused even if the reader had no nesting limit. Skipping deeply nested lists, writing lists and children nested too deeply, and writing names or identifiers longer than 255 bytes are not checked either. Please cover these limits from both sides: input well past the nesting limit or one byte too long is refused, and input that fits is still accepted.

The component stream promises that what it writes reads back equal. It can promise this because the writer refuses what the reader would not take. Two limits matter here: the nesting of lists, collections and objects, which `MaxValueNesting` sets to 64, and the single length byte in front of a name or identifier. A test of a limit is useful if it fails once the limit is gone, and the present tests do not give me that.

The clearest case is the `kids` stream. It consists of the signature and 1000 copies of the four bytes for class `X`, an empty name and the end of the properties. Nothing follows the last copy. Even a reader without any depth check would go down 1000 levels, look for the next child or the closing zero, and find no bytes left. It would report a read error, and `EXPECT_FALSE` would be satisfied. The refusal therefore says nothing about the nesting limit.

To isolate the depth, the stream has to be complete. Each object in the chain needs one zero to close its list of children, so a chain of n objects ends with n zeros. `ChildStream(128)` has 4 signature bytes, 512 bytes of objects and 128 closing zeros, 644 bytes in all, and none is missing. A reader without a limit would accept it, and the new `EXPECT_FALSE` would then fail. `ListStream` does the same for lists: 128 of them give 9 leading bytes, 256 bytes of opened and closed lists, and two zeros that end the properties and the children.

A hand-built stream can also be refused because I have counted a zero wrongly. For that reason the same helpers build a shallow stream of 16 levels, which has to be read, and writing the result has to give the same bytes again. If the closing zeros were miscounted, this second half would fail. I also clear `error` before the deep read, because the string is shared by the whole test and a text from an earlier refusal would otherwise hide a missing one.

I do not test 64 and 65 exactly. Whether the root object or the innermost empty list counts as a level depends on how the implementation counts, and that would still have to be checked. Twice the limit is beyond it under any sensible counting, and a quarter of it is inside even if one level were counted twice. Deriving both depths from `MaxValueNesting` keeps the cases meaningful if the limit is changed. I leave the 1000-level unfinished chain in place, since it is still a valid broken input.

`SkipValue` is a separate way through nested data, because it passes over values without building them. The present check skips the values of the sample object and then reads 99, which shows that skips end at the right byte but not that depth is bounded. I add 128 closed lists, which have to raise `EReadError`, and 16 closed lists, which have to leave the reader at its end. `NestedLists` supplies the bytes for both and is also the core of `ListStream`.

On the writing side, the present lines cover an item index just below the 32-bit range, but neither depth nor name length. I build 128 nested lists and a chain of 128 objects in one loop and expect each to be refused. The contract promises only a `std::exception` for these cases, so I expect that type and not a narrower one. Naming a more specific class would tie the test to a detail that nobody promises.

For names I go through lengths 255 and 256 with three objects: one with the long text as class name, one with it as object name and one with it as property name. They have to be separate objects. If one object held all three, the first check in the writer would hide a missing check for the other two. At 255 every object has to read back equal, and at 256 every object has to be refused.

Identifiers get their own check beside the string layouts, where 255 is already shown to be the last length of the short string form. A string of 256 characters can move to tag 12 with a four-byte length, but an identifier has no such longer form. `WriteIdent` promises `std::length_error` beyond 255 Windows-1252 bytes. I use 255 letters "ü" for the accepted case because they take one byte each there, while UTF-8 would need 510. The result has to start with 7, 255, 0xFC and be 257 bytes long, so counting in the wrong encoding is noticed as well.

This needs no change outside the tests, and no present expectation becomes weaker. The three small byte builders fit in the anonymous namespace after `Bytes`, since `ListStream` uses it and two tests share `NestedLists`. The opening comment should mention limits too, because they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the component and value streams: layouts, round trips, broken and truncated streams.
+// Tests of the component and value streams: layouts, round trips, broken and truncated streams,
+// limits of nesting and name length.
 #include <gtest/gtest.h>
 
 #include "fuzz/roundtrip.h"
@@ -87,6 +88,24 @@
     return b;
 }
 
+// So many lists, each inside the one before and all of them closed again.
+QByteArray NestedLists(int depth)
+{
+    return QByteArray(depth, '\x01') + QByteArray(depth, '\0');
+}
+
+// A whole stream whose root holds such lists in its one property.
+QByteArray ListStream(int depth)
+{
+    return QByteArray("TPF0\x01X\x00\x01P", 9) + NestedLists(depth) + Bytes({0, 0});
+}
+
+// A whole stream of so many objects, each the one child of the object before.
+QByteArray ChildStream(int depth)
+{
+    return "TPF0" + QByteArray("\x01X\x00\x00", 4).repeated(depth) + QByteArray(depth, '\0');
+}
+
 } // namespace
 
 TEST(ComponentStream, LayoutOfAColumnStream)
@@ -173,6 +192,16 @@
     for (int i = 0; i < 1000; ++i)
         kids += QByteArray("\x01X\x00\x00", 4);
     EXPECT_FALSE(ReadComponentStream(kids, o, &error));
+    // The nested streams above also lack their closing zeros. These are whole, so just the depth can
+    // be at fault, and the shallow ones show that the bytes are otherwise right.
+    for (const auto stream : {ListStream, ChildStream}) {
+        error.clear();
+        EXPECT_FALSE(ReadComponentStream(stream(2 * MaxValueNesting), o, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const QByteArray shallow = stream(MaxValueNesting / 4);
+        ASSERT_TRUE(ReadComponentStream(shallow, o, &error)) << error.toStdString();
+        EXPECT_EQ(WriteComponentStream(o), shallow);
+    }
 }
 
 TEST(ComponentStream, DeviceIsLeftAfterTheObject)
@@ -218,6 +247,12 @@
     // 255 is the last length for the short form; the 256 characters above already need tag 12 with
     // a four-byte length.
     EXPECT_EQ(s.Data().left(2), Bytes({6, 255}));
+    // Identifiers have no long form. Their length counts Windows-1252 bytes, one for each "ü".
+    TValueWriter i;
+    i.WriteIdent(QString(255, QChar(0xFC)));
+    EXPECT_EQ(i.Data().left(3), Bytes({7, 255, 0xFC}));
+    EXPECT_EQ(i.Data().size(), 1 + 1 + 255);
+    EXPECT_THROW(i.WriteIdent(QString(256, 'i')), std::length_error);
 }
 
 TEST(ValueStream, ReaderErrorsAndSkips)
@@ -268,6 +303,13 @@
     for (size_t i = 0; i <= Sample().Properties.Items.size(); ++i)
         all.SkipValue();
     EXPECT_EQ(all.ReadInteger(), 99);
+
+    // Skipping keeps to the nesting limit as well.
+    TValueReader deep(NestedLists(2 * MaxValueNesting));
+    EXPECT_THROW(deep.SkipValue(), EReadError);
+    TValueReader shallow(NestedLists(MaxValueNesting / 4));
+    shallow.SkipValue();
+    EXPECT_TRUE(shallow.AtEnd());
 }
 
 TEST(ValueStream, ExtendedFloats)
@@ -385,4 +427,41 @@
     withItem.ClassName = "TRoot";
     withItem.Properties.Add("Items", TStreamValue::Collection({item}));
     EXPECT_THROW(WriteComponentStream(withItem), std::out_of_range);
-}
+
+    // A name has one length byte. Each object holds the long name in another place, so that one
+    // refusal cannot hide a missing one.
+    for (int length : {255, 256}) {
+        const QString name(length, 'n');
+        std::vector<TStreamObject> objects(3);
+        for (TStreamObject& object : objects)
+            object.ClassName = "TRoot";
+        objects[0].ClassName = name;
+        objects[1].Name = name;
+        objects[2].Properties.Add(name, TStreamValue::Nil());
+        for (const TStreamObject& object : objects) {
+            if (length > 255) {
+                EXPECT_THROW(WriteComponentStream(object), std::exception);
+                continue;
+            }
+            ASSERT_TRUE(ReadComponentStream(WriteComponentStream(object), back));
+            EXPECT_EQ(back, object);
+        }
+    }
+
+    // Lists and children nested deeper than the reader would follow.
+    TStreamValue list = TStreamValue::ListOf({});
+    TStreamObject chain;
+    chain.ClassName = "TNode";
+    for (int level = 1; level < 2 * MaxValueNesting; ++level) {
+        list = TStreamValue::ListOf({list});
+        TStreamObject parent;
+        parent.ClassName = "TNode";
+        parent.Children = {chain};
+        chain = parent;
+    }
+    EXPECT_THROW(WriteComponentStream(chain), std::exception);
+    TStreamObject withLists;
+    withLists.ClassName = "TRoot";
+    withLists.Properties.Add("Lists", list);
+    EXPECT_THROW(WriteComponentStream(withLists), std::exception);
+}
